CDIB::DrawText ignores DT_CALCRECT when the rectangle is empty or lies off the surface, so the rectangle comes back unmeasured. Callers who want to size a label before placing it need the measurement wherever the rectangle lies, with the surface's pixels left untouched.

DrawText computes meets before it does anything with the text. That condition requires the rectangle to overlap the surface and to have left < right and top < bottom. This is a sensible filter for drawing, because a rectangle that fails it has nothing to show. With DT_CALCRECT, however, the platform call draws nothing and only adjusts the rectangle to fit the text, so overlap with the surface is irrelevant. The usual way to measure is to pass a rectangle with the desired width and zero height, and that is exactly what the condition rejects.

Take a surface 200 wide and 100 high. With {0, 0, 120, 0} and DT_CALCRECT | DT_WORDBREAK, top < bottom is false, so the method gives up and bottom is still 0, which a caller could take for the height of the text. With {200, 0, 320, 20}, left < Width() is false and the rectangle is also left as it was. After the change both rectangles reach the platform's DrawText, which sets them to the extent of the text in the given font. A rectangle such as {0, 0, 120, 40} already passes the condition, so its measurement should not change.

I could simply let DT_CALCRECT skip the meets condition, but a measurement would then run through the drawing path, which also deals with the colour that measuring has no use for. I prefer a separate branch that selects the font, measures, and puts the old font back. It sits after the existing checks of the arguments, so a missing font or an object that is not a font is still refused. The work goes into a small helper beside the file's other local functions, which keeps the drawing path as it is. The method returns void, so the result reaches the caller through rect, as it does on the platform.

Formats without DT_CALCRECT still go through the meets condition, so drawing off the surface remains a no-op. Rectangles with extreme or inverted coordinates can now reach the platform call when measuring, so its handling of them still has to be checked. A test should measure the same text once from an empty rectangle at the origin and once from a rectangle of the same width beyond the right edge, and expect equal extents. It should also confirm that the pixels are unchanged and that an empty rectangle without DT_CALCRECT is still left alone.

@@ -36,6 +36,14 @@
 // Start of image row `row` (from the top) of a complete surface.
 BYTE* Row(BYTE* bits, int height, int stride, std::int64_t row) {
     return bits + (static_cast<std::int64_t>(height) - 1 - row) * stride;
+}
+
+// Fits rect to text as DT_CALCRECT in format asks, in the given font. Nothing is drawn, and the
+// context gets its own font back.
+void MeasureText(HDC dc, const char* text, RECT* rect, UINT format, HGDIOBJ font) {
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    ::DrawText(dc, text, -1, rect, format);
+    SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -271,7 +279,14 @@
         GetObjectType(font->GetSafeHandle()) != OBJ_FONT) {
         return;
     }
-    // Only a rectangle that meets the surface draws; the text is laid out in rect itself.
+    // Measuring touches no pixels, so the rectangle may be empty or lie off the surface: a caller
+    // typically gives the width it has and a height of zero.
+    if ((format & DT_CALCRECT) != 0) {
+        MeasureText(m_hDC, text, rect, format, font->GetSafeHandle());
+        return;
+    }
+    // When drawing, only a rectangle that meets the surface shows anything; the text is laid out
+    // in rect itself.
     const bool meets = rect->left < Width() && rect->right > 0 && rect->top < Height() &&
                        rect->bottom > 0 && rect->left < rect->right && rect->top < rect->bottom;
     if (!meets) {
